The timing histogram tests read only a few columns of the window's picture, so a bar in most wrong places would go unnoticed. They also claim that a second analysis does not double the counts, but the bar they look at reaches the top either way. Please have the tests pin down the counts themselves, including the shortest and longest intervals that still have a bin, and a recording where no interval can be counted. Every bin's column should be checked, and the drawing should also be tested on pictures of different heights.

The histogram tests judge the result through the window's picture. The first one opens a recording with ten intervals of 40 ms plus 100, 101, 5000, 0, -5 and 40000, and then reads single columns. It wants column 160 blue from row 0, column 400 blue from about three tenths of the height, and columns 164 and 396 without blue. The other 96 of the hundred bins, each with its column at four times its number, are not looked at.

That leaves a real gap. Suppose the interval of 0 were counted in bin 1 as well as being reported as not counted. A bar would then stand at column 4, and the present checks would still pass, because none of them looks for blue in column 4. The comment above the checks says that no other bin has a bar, which promises more than the two columns prove.

The regular recording has a sharper problem. Its comment says that the counts are not doubled by a second analysis, but the only check after it is that the bar at column 160 starts at row 0. Bars are scaled to the fullest bin. With 25 slots the height is 25 / 25 of the base, and with 50 slots it is 50 / 50 of the base, so the bar reaches row 0 in both cases. The check cannot see the doubling that its comment names.

The program already offers what is needed to close both gaps. `Count_Capture_Deltas` returns a `Timing_Histogram` with its `Bins` and `Odd_Slots`, and `Draw_Timing_Histogram` draws such a histogram with any painter. Calling them directly tells me whether a wrong picture comes from wrong counting or from wrong drawing, which the window alone cannot do.

I want one check that covers all the bars. `Expect_Bars` takes a picture and the counts it should show, and goes through bins 1 to 100. A bin without slots must have no blue in its column. A bin with slots must have a bar whose top matches its share of the fullest bin, with the same allowance of two rows for the pen's round end that the 100 ms bar gets today.

One detail in that check needs care. `Bar_Top` returns -1 for a column without blue, and the fullest bar has its exact top at row 0. If I simply allowed two rows above the exact top, the lower limit would be -2, and a missing bar would pass. The lower limit is therefore cut off at 0 with `std::max`, so the fullest bin needs a blue pixel in row 0.

In the first test the expected counts have to be written out by hand, with 10 in bin 40 and 3 in bin 100. If I passed the result of `Count_Capture_Deltas` straight to `Expect_Bars`, an interval counted in a wrong bin would also be expected in the picture, and columns 164 and 396 would be guarded less strictly than now. So the program's `Bins` are compared with the written counts first, and the picture is compared with the same written counts.

That test also looks for only one of the dashed lines, the 20 ms line at column 80. The 80 ms line at column 320 is equally free of bars in this recording, so it can be checked in the same way. The 40 ms line shares column 160 with the fullest bar, so it cannot be judged fairly there. It is better checked on a drawing where bin 40 is empty.

For the regular recording, the count printed at the top left is the part of the picture that depends on the absolute number. The first test already compares that corner with the text "10" drawn alone on the back colour. Moving this drawing into a helper lets the regular recording compare its corner with "25" after the first analysis. The font, colour, position and the 40 by 16 corner stay as they are.

I do not repeat the corner comparison after the second analysis. The drawing goes over what is already there, and I still have to check whether the window clears its picture first. If it does not, the smoothed edges of the digits could come out darker and fail the comparison without any counting error. Instead, the recording is counted again after the second analysis, and bin 40 must hold 25. This pins the counting itself, and the comment then names the count that is checked.

The limits of the bins deserve their own recording. The intervals 1, 1, 20, 99, 100, 101, 32767, 32768, 0 and -5 should give 2 in bin 1, 1 each in bins 20 and 99, 3 in bin 100, and 3 slots without a bin. The pair 32767 and 32768 matters most, since an interval has a bin only while it fits the signed 16 bits it is shown in. Comparing the whole array also proves that bin 0 stays empty, and `Largest` must be 3.

The opposite extreme is a recording in which no interval has a bin, such as 0, -5, 32768, 40000 and -40. `Largest` is documented to be 0 when every bin is empty, and a height computed as a share of 0 would be meaningless. The test expects 5 odd slots, a report of "5 frames not counted", no bar in any column and no error report. The wording follows the "3 frames not counted" of the first test. `Expect_Bars` skips empty bins before it divides, so it is safe here too.

The drawing is then tested without a recording or a window, on pictures 220 and 420 rows high. With 1, 4, 2 and 3 slots in bins 1, 60, 90 and 100, the base lies at row 200 in the lower picture, and the exact tops are rows 150, 0, 100 and 50. In the higher picture the base is row 400 and the tops are 300, 0, 200 and 100. A drawing that used a fixed height would fail at one of the two sizes. Bins 20, 40 and 80 stay empty, so all three dashed lines can be seen.

These are checks of behaviour that the program already has, so no program code has to change with them. `std::max` needs `<algorithm>`, and I include `<cmath>` for `std::nearbyint` rather than rely on another header to bring it in. Two things rest on inference, namely that the 20 rows below the base are a fixed distance at other sizes, and that the three dashed lines all run through the lower half. Both probably hold, because the present checks already measure the band in fixed rows from the bottom and find the 20 ms line in that half.

@@ -1,5 +1,6 @@
 // The capture-timing checks on recordings built for the test: the histogram as the timing
-// window draws it, read back from its picture's pixels; the method and increment checks on a
+// window draws it, read back from its picture's pixels, the counts behind it and its drawing at
+// other sizes; the method and increment checks on a
 // recording whose capture times skip a frame while its counters do not; the window's clipboard
 // and print commands.
 #include "viewer/timing_analysis.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,6 +70,49 @@
     Timing_Form().findChild<QPushButton*>(QString::fromLatin1(name))->click();
   }
 
+  // The top left corner of a picture, where the largest count is printed.
+  static QImage Corner(const QImage& picture) { return picture.copy(QRect(0, 0, 40, 16)); }
+  // That corner with only this count drawn on the back colour, on a picture of this size.
+  static QImage Count_Corner(QSize size, const QString& count) {
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Back);
+    QPainter painter(&expected);
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawText(QPointF(0, QFontMetrics(font).ascent()), count);
+    painter.end();
+    return Corner(expected);
+  }
+
+  // Column x has red in the lower half of the picture, above the base band.
+  static bool Red_Line(const QImage& picture, int x) {
+    for (int y = picture.height() / 2; y < picture.height() - 20; ++y) {
+      if (picture.pixel(x, y) == qRgb(255, 0, 0)) return true;
+    }
+    return false;
+  }
+
+  // Every bin with slots has a bar as high as its share of the fullest; no other bin has one.
+  static void Expect_Bars(const QImage& picture, const Timing_Histogram& counts) {
+    const int base = picture.height() - 20;
+    for (int bin = 1; bin <= 100; ++bin) {
+      SCOPED_TRACE(bin);
+      const int32_t slots = counts.Bins[static_cast<size_t>(bin)];
+      const int top = Bar_Top(picture, 4 * bin);
+      if (slots == 0) {
+        EXPECT_EQ(top, -1);
+        continue;
+      }
+      const double share = static_cast<double>(slots) / counts.Largest();
+      const int exact = base - static_cast<int>(std::nearbyint(share * base));
+      // Within the pen's round end; never -1, which is no bar at all.
+      EXPECT_GE(top, std::max(exact - 2, 0));
+      EXPECT_LE(top, exact);
+    }
+  }
+
   // The topmost row of column x in blue, or -1.
   static int Bar_Top(const QImage& picture, int x) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -96,30 +142,21 @@
   const int top_100 = base - static_cast<int>(std::nearbyint(3.0 / 10 * base));
   EXPECT_GE(Bar_Top(picture, 400), top_100 - 2);
   EXPECT_LE(Bar_Top(picture, 400), top_100);
-  // No other bin has a bar; the dashed 20 ms line is red; below the bars the white band.
-  EXPECT_EQ(Bar_Top(picture, 4 * 41), -1);
-  EXPECT_EQ(Bar_Top(picture, 4 * 99), -1);
-  bool red_at_80 = false;
-  for (int y = H / 2; y < base; ++y) red_at_80 |= picture.pixel(80, y) == qRgb(255, 0, 0);
-  EXPECT_TRUE(red_at_80);
+  // No other bin has a bar; the dashed 20 and 80 ms lines are red; below the bars the white band.
+  Timing_Histogram counts;
+  counts.Bins[40] = 10;
+  counts.Bins[100] = 3;
+  EXPECT_EQ(Count_Capture_Deltas(*g_Video_File).Bins, counts.Bins);
+  Expect_Bars(picture, counts);
+  EXPECT_TRUE(Red_Line(picture, 80));
+  EXPECT_TRUE(Red_Line(picture, 320));
   // The base band: a white box's top edge, its inside left as it was.
   EXPECT_EQ(picture.pixel(240, H - 16), qRgb(255, 255, 255));
   EXPECT_EQ(picture.pixel(240, H - 9), Back);
 
   // The count printed at the top left is the 40 ms bin's, 10: the same text drawn alone on the
   // back colour gives the same pixels there.
-  QImage expected(picture.size(), QImage::Format_RGB32);
-  expected.fill(Back);
-  {
-    QPainter painter(&expected);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QPointF(0, QFontMetrics(font).ascent()), QStringLiteral("10"));
-  }
-  const QRect corner(0, 0, 40, 16);
-  EXPECT_EQ(picture.copy(corner), expected.copy(corner));
+  EXPECT_EQ(Corner(picture), Count_Corner(picture.size(), QStringLiteral("10")));
 
   // The three slots without a bin are reported; the facts are the recording's.
   EXPECT_NE(Caption("Label_printdata").find("Report at: "), std::string::npos);
@@ -135,9 +172,54 @@
   Timing_Analyze();
   EXPECT_EQ(Bar_Top(Picture(), 160), 0);
   EXPECT_EQ(Caption("Label_printdata").find("not counted"), std::string::npos);
-  // A second analysis draws over the first; the counts are not doubled.
+  EXPECT_EQ(Corner(Picture()), Count_Corner(Picture().size(), QStringLiteral("25")));
+  // A second analysis draws over the first; counted again, the bin still holds 25, not 50.
   Timing_Analyze();
   EXPECT_EQ(Bar_Top(Picture(), 160), 0);
+  EXPECT_EQ(Count_Capture_Deltas(*g_Video_File).Bins[40], 25);
+}
+
+TEST_F(TimingAnalysis, IntervalsAtTheLimitsOfTheBins) {
+  Open_Deltas({1, 1, 20, 99, 100, 101, 32767, 32768, 0, -5});
+  Timing_Histogram expected;
+  expected.Bins[1] = 2;
+  expected.Bins[20] = 1;
+  expected.Bins[99] = 1;
+  expected.Bins[100] = 3;  // 100, 101 and 32767, the longest interval with a bin
+  const Timing_Histogram counts = Count_Capture_Deltas(*g_Video_File);
+  EXPECT_EQ(counts.Bins, expected.Bins);
+  EXPECT_EQ(counts.Odd_Slots, 3);
+  EXPECT_EQ(counts.Largest(), 3);
+}
+
+TEST_F(TimingAnalysis, NoIntervalWithABinDrawsNoBar) {
+  Open_Deltas({0, -5, 32768, 40000, -40});
+  const Timing_Histogram counts = Count_Capture_Deltas(*g_Video_File);
+  EXPECT_EQ(counts.Largest(), 0);
+  EXPECT_EQ(counts.Odd_Slots, 5);
+  Timing_Analyze();
+  Expect_Bars(Picture(), Timing_Histogram{});
+  EXPECT_NE(Caption("Label_printdata").find("5 frames not counted"), std::string::npos);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TimingAnalysis, HistogramFitsTheHeightOfItsPicture) {
+  Timing_Histogram counts;
+  counts.Bins[1] = 1;
+  counts.Bins[60] = 4;
+  counts.Bins[90] = 2;
+  counts.Bins[100] = 3;
+  for (const QSize& size : {QSize(420, 220), QSize(640, 420)}) {
+    SCOPED_TRACE(size.height());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Back);
+    QPainter painter(&picture);
+    Draw_Timing_Histogram(painter, QSizeF(size), counts);
+    painter.end();
+    Expect_Bars(picture, counts);
+    // The 20, 40 and 80 ms lines, none of them behind a bar here.
+    for (int x : {80, 160, 320}) EXPECT_TRUE(Red_Line(picture, x)) << x;
+  }
 }
 
 // A recording cut short inside its sixth frame: the report counts the five frames its file
